The table of expected boot results is assembled on the heap while the test runs, one node per row, and the loop over the catalogue goes through its accessor twice for each part. The rows are fixed text and numbers, so the test should do no work at run time to prepare them, and each part should need a single lookup. A part listed twice is silently reduced to one row today; that should stop the build instead. Name matching must stay exact, with tests for it, and the boot checks must keep their present expectations.

ExpectedByCataloguePart returns a reference to a function-local static std::map keyed by std::string. On the first call the program builds an initializer list of pairs, each with a std::string key, and then copies every pair into a separately allocated map node. Everything in those pairs is a literal or a constant expression such as 16 * kMiB, so this work produces nothing that the compiler could not produce already.

The catalogue loop is the only repeated path here, and it calls the accessor twice for each part: once for find and once to compare the iterator with end(). Each call probably also passes the initialisation guard of the local static. The find itself walks nodes spread over the heap. Boot sets up a simulated board for each part and probably costs far more than the lookup, so I expect a small gain in the whole test. It is still the part of the cost that belongs to this table, and it can go without touching the simulator.

I want the rows in a constexpr array. ExpectedRow pairs a std::string_view with the existing Expected, so the nested braces of the present rows initialise it unchanged. SortedExpectedRows passes them to std::to_array, sorts the result and returns it, and kExpectedRows holds the returned array as a constant. Because kExpectedRows is constexpr, the sort has to run during compilation, and the program starts with the finished table.

An std::unordered_map would make the lookup cheaper on paper, but it would still allocate nodes and build them on first use, which is the larger waste here. Keeping the map and storing the accessor's result in a local reference would save only the second call. A plain scan over an unsorted array would avoid the sort, but it would compare on average half the table for each part. The sorted array keeps the logarithmic search of the map and stores the rows contiguously.

I do not want to ask people to keep the rows sorted by hand. They are easier to maintain when related parts stand together, and a misplaced row would make a binary search miss it. Sorting inside SortedExpectedRows allows any source order. It also leaves the rows themselves untouched, which matters because they are the expectations this test exists to hold.

FindExpected uses std::ranges::lower_bound with catalogue_name as the projection. That gives the first row whose name is not less than the requested one, which need not be a match. The function therefore returns nullptr when the position is the end or when the names differ, and otherwise the address of the row's Expected. The second comparison is what keeps the lookup exact when one catalogue name is the beginning of another.

Take the last row as written, which gives 16 * kMiB. At present find returns an iterator to its node, and it->second.flash_size is 16,777,216. With the array, FindExpected returns a pointer whose flash_size is the same 16,777,216, and the part name is the same literal. For the name "~", which sorts after every row, find gives end() today, and lower_bound gives kExpectedRows.end(), so FindExpected returns nullptr. In the catalogue loop both forms lead to the same ADD_FAILURE and continue.

Duplicates deserve a decision, because the present comment admits that a key listed twice raises no error and that the map keeps a single row. In a sorted array both rows would survive, and lower_bound would return one of them, which is no better. Equal names are neighbours after the sort, so std::ranges::adjacent_find in a static_assert can reject them during compilation. This is a deliberate change for whoever maintains the table: a repeated part now stops the build with a message, instead of leaving one row without effect.

Lifetimes stay simple. The string_view members and the part_name pointers refer to string literals, and kExpectedRows has static storage duration, so a pointer from FindExpected is valid for the rest of the program. The argument is needed only during the call, so passing chip.name, which is a std::string, converts to a view without a copy. FindExpected never keeps that view.

In the loop, the iterator becomes a pointer named expected, and the missing-row check compares it with nullptr before anything reads through it. The comment there speaks of the end iterator, so it has to change as well. The comparison of out.part_name still sets an optional std::string against a const char*, so it compares text as before, and an empty optional still fails. The flash_size comparison stays a comparison of two uint32_t values.

The lookup is now code of our own rather than a library container's, so it needs tests. One test asks for every row by its own name and expects exactly the address of that row's Expected, which would expose a wrong order or a wrong projection. Another appends "?" to every name and expects nullptr, since no row contains that character. It also tries "!" and "~", which sort before the first row and after the last, so both ends of the search are covered.

These tests need no board, so they say at once whether a failure in the catalogue test comes from the lookup or from the module. The includes follow the code: map is no longer needed, algorithm, array and string_view are, and string stays for the name built with the suffix. std::to_array and the constexpr range algorithms need C++20, which the project already relies on, since BootProbe.h has a defaulted operator== and the simulator's headers use std::span.

@@ -4,8 +4,10 @@
 // writes down what the module must make of it.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "BootProbe.h"
 
@@ -21,14 +23,19 @@
   uint32_t flash_size;
 };
 
+// One row of the table: a part's catalogue name, which is the key, and what its boot must publish.
+struct ExpectedRow {
+  std::string_view catalogue_name;
+  Expected expected;
+};
+
 // The key must equal the chip's catalogue name exactly, suffix included: W25Q128JV and
 // W25Q128JV-IM are separate rows. The lookup runs from catalogue to table only, so a row whose
 // part has left the catalogue, or whose key is misspelt, is never reported as such.
-const std::map<std::string, Expected>& ExpectedByCataloguePart() {
-  // Built on the first call and kept until the program ends, so the returned reference and the
-  // iterators taken from it stay valid across calls. A key listed twice raises no error: the map
-  // keeps a single row for it.
-  static const std::map<std::string, Expected> expected = {
+constexpr auto SortedExpectedRows() {
+  // Evaluated by the compiler, for kExpectedRows below. The rows may be written in any order: they
+  // are sorted by catalogue name before they are returned.
+  auto rows = std::to_array<ExpectedRow>({
       {"W25Q128JV", {"Winbond 25X/Q Series", 16 * kMiB}},
       {"W25Q64FV", {"Winbond 25X/Q Series", 8 * kMiB}},
       {"W25Q256JV", {"Winbond 25X/Q Series", 32 * kMiB}},
@@ -110,8 +117,44 @@
       {"AT25SF641", {"ADESTO AT25SF641", 8 * kMiB}},
       {"AT25SL641", {"ADESTO AT25SL641", 8 * kMiB}},
       {"AT25SL128A", {"ADESTO AT25SL128A", 16 * kMiB}},
-  };
-  return expected;
+  });
+  std::ranges::sort(rows, {}, &ExpectedRow::catalogue_name);
+  return rows;
+}
+
+// The rows in the order of their catalogue names, which FindExpected relies on. The table is a
+// constant of the program, so no test spends time or memory on building it.
+constexpr auto kExpectedRows = SortedExpectedRows();
+
+// Two rows for one part stand side by side once sorted, and the lookup would use only one of them.
+static_assert(std::ranges::adjacent_find(kExpectedRows, {}, &ExpectedRow::catalogue_name) ==
+                  kExpectedRows.end(),
+              "a catalogue part is listed twice");
+
+// What the part of this catalogue name must publish, or null when the table has no row for it.
+constexpr const Expected* FindExpected(std::string_view catalogue_name) {
+  const auto row = std::ranges::lower_bound(kExpectedRows, catalogue_name, {},
+                                            &ExpectedRow::catalogue_name);
+  // The search stops at the first name not less than the wanted one, which may be another part's.
+  if (row == kExpectedRows.end() || row->catalogue_name != catalogue_name) return nullptr;
+  return &row->expected;
+}
+
+TEST(ExpectedRowsTest, FindExpected_EveryRow_ReturnsThatRow) {
+  for (const ExpectedRow& row : kExpectedRows) {
+    EXPECT_EQ(FindExpected(row.catalogue_name), &row.expected) << row.catalogue_name;
+  }
+}
+
+TEST(ExpectedRowsTest, FindExpected_NameWithoutRow_ReturnsNull) {
+  // No catalogue name holds a question mark, so a row found here matched only a part of the name.
+  for (const ExpectedRow& row : kExpectedRows) {
+    const std::string longer = std::string(row.catalogue_name) + "?";
+    EXPECT_EQ(FindExpected(longer), nullptr) << longer;
+  }
+  // These sort before the first row and after the last.
+  EXPECT_EQ(FindExpected("!"), nullptr);
+  EXPECT_EQ(FindExpected("~"), nullptr);
 }
 
 // One test covers the whole catalogue, with a new board for each part. The checks inside the loop
@@ -123,10 +166,10 @@
     // Adds the part's name to each failure below, which would otherwise show only the differing
     // values.
     SCOPED_TRACE(chip.name);
-    const auto it = ExpectedByCataloguePart().find(chip.name);
-    // A missing row has to be caught before it->second is used, since the end iterator must not be
-    // dereferenced. It counts as a failure, and the loop goes on to the next part.
-    if (it == ExpectedByCataloguePart().end()) {
+    const Expected* const expected = FindExpected(chip.name);
+    // A missing row has to be caught before the pointer is used, since it is null then. It counts
+    // as a failure, and the loop goes on to the next part.
+    if (expected == nullptr) {
       ADD_FAILURE() << "catalogue part " << chip.name << " has no expected module part name";
       continue;
     }
@@ -136,9 +179,9 @@
     EXPECT_TRUE(out.detected);
     // The optional holds a std::string, so the text is compared and not the pointer. A null
     // PartName leaves the optional empty, which differs from every expected name and fails here.
-    EXPECT_EQ(out.part_name, it->second.part_name);
+    EXPECT_EQ(out.part_name, expected->part_name);
     // For SST25LF040A the row gives 512 * 1024, so the module must publish 524,288 bytes.
-    EXPECT_EQ(out.flash_size, it->second.flash_size);
+    EXPECT_EQ(out.flash_size, expected->flash_size);
   }
 }
 
